The doctor command tells a user who holds a serial port, who may open it and how a COM number led to it, but the tests hardly check those facts. No lock names a local process that has ended, and the processes with the node open, the node's permissions and the COM link are never compared. The pseudo-terminal test also claims to be independent of the real machine while still reading its process list and sysfs. Please cover these facts and keep the pseudo-terminal and USB adapter tests off the real machine's folders.

The facts about a port are only useful to the doctor command if they are right about the holder. A lock left behind by a program that has ended calls for different advice than a lock whose program still runs. The checks here never separate those two situations. Every local lock in kLockCases carries the number of the test process itself, so every local lock belongs to a running process.

The lock test even builds that assumption into its assertion. It compares lock->alive with !c.other_host, which says that a lock written on this machine is always alive. An implementation that sets alive to true for any local PID passes that check. The declaration of LockFacts says something narrower: alive means that the process named by the lock runs on this machine.

The remedy is to give LockCase its own alive field and compare with that. The existing cases keep the values that the old expression gives them. The two lock forms and the case with control characters expect true, and the case from another host expects false. The refused text returns before the comparison, so its value there is only a filler. No existing check becomes weaker.

For the ended process I need a PID that is certain not to run. Forking a child and waiting for it gives such a number, but the kernel may hand it out again, and the table is filled at start-up, which is a poor moment to fork. The largest value of pid_t, 2147483647, is simpler. Linux limits PIDs to far less than that, so no process can have it. It also has exactly ten digits, so it fills the UUCP field without padding.

Take the text "2147483647\n" with the host name this-host. It should parse with pid 2147483647, an empty program, other_host false and alive false. Under the present assertion the expected alive value for such a row is !false, so it is true, and a correct parser fails the test. With a separate field the row expects false and the correct parser passes. For the text with the test's own PID in the same form, both versions expect true.

The pseudo-terminal test has a different weakness. Its comment says that everything except the terminal comes from a temporary folder, yet it redirects only by_id_folder and lock_folders. The fields sysfs_tty and proc keep their defaults, /sys/class/tty and /proc. The test gets away with this because it checks neither the USB facts nor the open holders. As soon as I check open_by, the result would depend on the machine.

I therefore want one helper that builds a FactSources with all four sources below a QTemporaryDir and creates the folders. The USB adapter test can use it too, because its tree already lies under class/tty in its own root. Calling mkpath on a folder that exists succeeds, so it does not matter that the test creates its entry before it asks for the sources. The alternative is to repeat four assignments in each test, and that is how the two missing redirections slip through.

With proc redirected, the holders can be described by a small tree: a folder named after the PID, a comm file and a link in its fd folder. A real child process would also work, but it needs signalling and cleaning up, and it brings the real /proc back in. FactSources has a proc field, and the by-id and sysfs sources are already faked in the same way, so the tree fits the existing tests.

The holder test needs three processes to say anything useful. One has the terminal open and must be listed. One has /dev/null open and must not be. The third is the test process itself, which has the terminal open according to the tree but must be left out, since open_by is declared as the other processes with the node open. A single expected entry with the right PID covers all three. I use getpid() + 1 and getpid() + 2 so that neither can coincide with the test's own number.

I do not compare the program name of that holder. The declaration promises that control characters are dropped, but not which file under the process folder supplies the name, and a check should not settle that by accident. The dropping itself can be tested through without_control_characters directly. The input "\x1b[31mholder\x07" has to give "[31mholder", and text with a space and an accented letter has to come back unchanged, so that a filter for plain ASCII fails.

Permissions need a known starting point. The mode of a fresh pseudo-terminal depends on how the system mounts it, so I set it to 0600 and expect exactly that value. Owner and group come from stat, because the group in particular differs between systems. The terminal belongs to the process that made it, so read and write access remain and may_open has to be true. I avoid a case that takes access away: root keeps it regardless of the mode, and the outcome would then depend on who runs the tests.

For the COM link, the interesting route is a link whose target is a by-id name rather than the device file. DosDevices already creates such links. The facts must keep com3 as the link and the by-id name as its target, exactly as passed, while node is the canonical path of the terminal, as its declaration promises. Passing the terminal's own path as the node would prove less, because an implementation that stores its argument unchanged would pass.

Some smaller checks belong to the same subject. In the pseudo-terminal test a second by-id name that leads to /dev/null shows that the list is filtered, since the expected list still has one entry. The link fields must be empty for a path given as is, and the empty process folder must give no open holders even though a lock exists. A plain file must not count as a pseudo-terminal, and a missing path must not report that it may be opened.

Only tests change, and every expectation rests on the declared meaning of a field or on behaviour that the current checks already rely on. The one new header is sys/stat.h, for stat and chmod. The expected mode has to be an unsigned literal, because EXPECT_EQ compares it with a uint and a signed literal may cause a sign comparison warning. The plain file test keeps calling gather_port_facts with its default arguments, so that way of calling it stays covered.

@@ -1,5 +1,6 @@
 // The facts gathered about a device file: lock files in both formats, a pseudo-terminal with a
-// by-id name and a USB adapter described by a sysfs tree, a plain file, a missing path.
+// by-id name and a USB adapter described by a sysfs tree, the processes that hold it, its
+// permissions, the COM link that led to it, a plain file, a missing path.
 
 #include "platform/port_diagnosis.h"
 #include "tests/platform/pty_pair.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korinte {
@@ -22,6 +24,7 @@
     qint64 pid;
     const char* program;
     bool other_host;
+    bool alive; // false for a lock from another host, whatever runs here under its PID
 };
 
 // The test's own number is certain to be running, so the alive flag can be checked without
@@ -29,14 +32,22 @@
 // start-up in the order they are written.
 const QByteArray kSelf = QByteArray::number(::getpid());
 
+// The largest number a pid_t holds. The kernel's limit is far lower, so no process ever has it.
+// Its ten digits fill the UUCP form without padding.
+constexpr qint64 kNoProcess = 2147483647;
+
 const LockCase kLockCases[] = {
-    {"QLockFileForm", kSelf + "\nminicom\nthis-host\n", true, ::getpid(), "minicom", false},
+    {"QLockFileForm", kSelf + "\nminicom\nthis-host\n", true, ::getpid(), "minicom", false, true},
     {"UucpForm", QByteArray::number(::getpid()).rightJustified(10, ' ') + "\n", true, ::getpid(),
-     "", false},
-    {"OtherHost", kSelf + "\nminicom\nelsewhere\n", true, 0, "minicom", true},
+     "", false, true},
+    {"OtherHost", kSelf + "\nminicom\nelsewhere\n", true, 0, "minicom", true, false},
     {"ControlCharactersDropped", kSelf + "\n\x1b[2Jevil\x07\nthis-host\n", true, ::getpid(),
-     "[2Jevil", false},
-    {"NotALock", "hello\n", false, 0, "", false},
+     "[2Jevil", false, true},
+    {"EndedProcessQLockFileForm", QByteArray::number(kNoProcess) + "\nholder\nthis-host\n", true,
+     kNoProcess, "holder", false, false},
+    {"EndedProcessUucpForm", QByteArray::number(kNoProcess) + "\n", true, kNoProcess, "", false,
+     false},
+    {"NotALock", "hello\n", false, 0, "", false, false},
 };
 
 class LockTextTest : public ::testing::TestWithParam<LockCase> {};
@@ -53,7 +64,7 @@
     EXPECT_EQ(lock->pid, c.pid);
     EXPECT_EQ(lock->program, QString::fromUtf8(c.program));
     EXPECT_EQ(lock->other_host, c.other_host);
-    EXPECT_EQ(lock->alive, !c.other_host); // this process runs; a foreign PID means nothing
+    EXPECT_EQ(lock->alive, c.alive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockTextTest, ::testing::ValuesIn(kLockCases),
@@ -64,19 +75,48 @@
                              return std::string(param.param.name);
                          });
 
+TEST(OutsideTextTest, LosesOnlyItsControlCharacters) {
+    EXPECT_EQ(without_control_characters(QString::fromUtf8("\x1b[31mholder\x07")),
+              QStringLiteral("[31mholder"));
+    const QString ordinary = QString::fromUtf8("caf\u00e9 2");
+    EXPECT_EQ(without_control_characters(ordinary), ordinary);
+}
+
+// Every source as an empty folder below root, for a test to fill as it needs.
+FactSources sources_under(const QTemporaryDir& root) {
+    FactSources sources;
+    sources.by_id_folder = root.filePath(QStringLiteral("by-id"));
+    sources.sysfs_tty = root.filePath(QStringLiteral("class/tty"));
+    sources.proc = root.filePath(QStringLiteral("proc"));
+    sources.lock_folders = {root.filePath(QStringLiteral("lock"))};
+    for (const QString& folder : {sources.by_id_folder, sources.sysfs_tty, sources.proc,
+                                  sources.lock_folders.first()})
+        EXPECT_TRUE(QDir().mkpath(folder));
+    return sources;
+}
+
+// Describes a process below proc that has target open as its descriptor 3.
+bool add_process(const QString& proc, qint64 pid, const QString& target) {
+    const QString entry = proc + QLatin1Char('/') + QString::number(pid);
+    if (!QDir().mkpath(entry + QStringLiteral("/fd")))
+        return false;
+    QFile comm(entry + QStringLiteral("/comm"));
+    return comm.open(QIODevice::WriteOnly) && comm.write("holder\n") > 0 &&
+           QFile::link(target, entry + QStringLiteral("/fd/3"));
+}
+
 // Everything except the terminal itself comes from a temporary folder handed over in FactSources,
-// so adapters and locks on the real machine cannot change the result.
+// so adapters, locks and processes on the real machine cannot change the result.
 TEST(PortFactsTest, PseudoTerminalWithByIdNameLockAndModemLines) {
     testing::PtyPair pty;
     ASSERT_TRUE(pty.ok());
     QTemporaryDir root;
-    const QString by_id = root.filePath(QStringLiteral("by-id"));
-    ASSERT_TRUE(QDir().mkpath(by_id));
+    const FactSources sources = sources_under(root);
+    const QString by_id = sources.by_id_folder;
     ASSERT_TRUE(QFile::link(pty.slave_path(), by_id + QStringLiteral("/usb-Test_Adapter-if00")));
-    FactSources sources;
-    sources.by_id_folder = by_id;
-    sources.lock_folders = {root.filePath(QStringLiteral("lock"))};
-    ASSERT_TRUE(QDir().mkpath(sources.lock_folders.first()));
+    // Leads to another device, so it must not be among the names found.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"),
+                            by_id + QStringLiteral("/usb-Other_Adapter-if00")));
     // Cuts off the five characters of /dev/ and turns the remaining slashes into underscores:
     // /dev/pts/4 becomes pts_4 and the lock file LCK..pts_4. With another spelling the lock would
     // not be found.
@@ -91,6 +131,9 @@
     EXPECT_TRUE(facts.exists);
     EXPECT_TRUE(facts.char_device);
     EXPECT_TRUE(facts.pseudo_terminal);
+    EXPECT_TRUE(facts.link.isEmpty()); // a path given as is
+    EXPECT_TRUE(facts.link_target.isEmpty());
+    EXPECT_TRUE(facts.open_by.isEmpty()); // the lock names a holder, the process folder none
     EXPECT_EQ(facts.by_id, QStringList{by_id + QStringLiteral("/usb-Test_Adapter-if00")});
     // The effective user is the one expected, since that is whose rights decide whether a device
     // opens.
@@ -137,10 +180,8 @@
         root.filePath(QStringLiteral("class/tty/")) + QFileInfo(pty.slave_path()).fileName();
     ASSERT_TRUE(QDir().mkpath(tty));
     ASSERT_TRUE(QFile::link(interface, tty + QStringLiteral("/device")));
-    FactSources sources;
-    // Only the sysfs folder is redirected. The other sources keep their defaults, and this test
-    // checks nothing from them.
-    sources.sysfs_tty = root.filePath(QStringLiteral("class/tty"));
+    // The sysfs source is the class/tty folder filled above; the other sources stay empty.
+    const FactSources sources = sources_under(root);
 
     const PortFacts facts = gather_port_facts(pty.slave_path(), {}, {}, sources);
     ASSERT_TRUE(facts.usb.has_value());
@@ -151,6 +192,60 @@
     EXPECT_EQ(facts.usb->driver, QStringLiteral("ftdi_sio"));
 }
 
+// Of three processes that have something open, only the other one with this terminal is a holder.
+TEST(PortFactsTest, OtherProcessesWithTheNodeOpen) {
+    testing::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    QTemporaryDir root;
+    const FactSources sources = sources_under(root);
+    const qint64 holder = ::getpid() + 1;
+    ASSERT_TRUE(add_process(sources.proc, ::getpid(), pty.slave_path()));
+    ASSERT_TRUE(add_process(sources.proc, holder, pty.slave_path()));
+    ASSERT_TRUE(add_process(sources.proc, holder + 1, QStringLiteral("/dev/null")));
+
+    const PortFacts facts = gather_port_facts(pty.slave_path(), {}, {}, sources);
+    ASSERT_EQ(facts.open_by.size(), 1);
+    EXPECT_EQ(facts.open_by.first().pid, holder);
+}
+
+TEST(PortFactsTest, PermissionsOfTheNode) {
+    testing::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    QTemporaryDir root;
+    // The mode of a new terminal differs between systems, so the test sets its own. The terminal
+    // belongs to this process, which therefore keeps its access.
+    const QByteArray path = pty.slave_path().toLocal8Bit();
+    ASSERT_EQ(::chmod(path.constData(), 0600), 0);
+    struct stat node {};
+    ASSERT_EQ(::stat(path.constData(), &node), 0);
+
+    const PortFacts facts = gather_port_facts(pty.slave_path(), {}, {}, sources_under(root));
+    EXPECT_EQ(facts.owner, node.st_uid);
+    EXPECT_EQ(facts.group, node.st_gid);
+    EXPECT_EQ(facts.mode, 0600U);
+    EXPECT_TRUE(facts.may_open);
+}
+
+// The COM link names a by-id link, which in turn names the terminal. The first two are kept as
+// they were passed, and the node is the device file at the end.
+TEST(PortFactsTest, ComLinkThroughAByIdName) {
+    testing::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    QTemporaryDir root;
+    const FactSources sources = sources_under(root);
+    const QString by_id = sources.by_id_folder + QStringLiteral("/usb-Test_Adapter-if00");
+    ASSERT_TRUE(QFile::link(pty.slave_path(), by_id));
+    testing::DosDevices dos;
+    ASSERT_TRUE(dos.link(3, by_id));
+    const QString com = dos.path(QStringLiteral("dosdevices/com3"));
+
+    const PortFacts facts = gather_port_facts(by_id, com, by_id, sources);
+    EXPECT_EQ(facts.link, com);
+    EXPECT_EQ(facts.link_target, by_id);
+    EXPECT_EQ(facts.node, pty.slave_path());
+    EXPECT_EQ(facts.by_id, QStringList{by_id});
+}
+
 // Neither path is an error for the caller. A plain file exists but is no character device, and a
 // missing path simply gives facts with exists false.
 TEST(PortFactsTest, PlainFileAndMissingPath) {
@@ -162,8 +257,10 @@
     const PortFacts file = gather_port_facts(plain);
     EXPECT_TRUE(file.exists);
     EXPECT_FALSE(file.char_device);
+    EXPECT_FALSE(file.pseudo_terminal);
     const PortFacts missing = gather_port_facts(root.filePath(QStringLiteral("absent")));
     EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.may_open);
 }
 
 } // namespace
